Restoring a file walks its records with two separate loops, one for records a pipeline has decoded and one for records decrypted on the calling thread, and reading the first record repeats the same split. The copies have to be kept in step by hand, and they already disagree: when further records follow an empty file, the pipeline path waits for the next one and can report Cancelled, while the other path reports DamagedData. Please give both paths one shared walk. A stray record after an empty file should be DamagedData at chunk 2 without being fetched. Restored bytes, progress and other failures should stay as they are.

Today RestoreChunks has two while loops over the same condition, m_next < rangeEnd. The first also requires m_pipeline to be set and takes records through TakeDecoded. The second reads with ReadRecord, decrypts with DecryptDo and decompresses through WriteBlock. Both count the chunk, remember the old offset, fetch a record, test for an empty file, test for cancel, write, and report the bytes done. Only the fetch and the write really differ.

ReadFirst has the same split. Its pipeline branch takes a record, checks cancel and copies the worker's inspection result. Its serial branch reads, decrypts, checks cancel and inspects m_plain itself. The order of unreadable record first and cancel second is therefore spelled out in four places, and comments are what hold them together. Whoever changes that order in one place has to remember the other three.

The copies already disagree in one case. When an empty file is followed by another record, the serial loop reads that record and returns kDamaged before it looks at the cancel flag. The pipeline loop calls TakeDecoded first, and TakeDecoded treats getting no record back as cancel. A cancel that arrives during that wait therefore gives Cancelled on one path and DamagedData on the other, for the same container. FileDecryptor promises the same results with and without a pipeline, so I treat this as a defect and not just as untidiness.

An example makes it concrete. Take an empty file with a 5-byte name. Its header is 34 + 5 = 39 bytes, which rounds up to 64, and with the 4-byte length the record takes 68 bytes. Suppose the range starts at offset 0 and has a byteCount of 136, so 68 bytes of something else follow. Under the present lines OnBytesDone gets 68, nothing is written, and the loop moves to chunk 2. The serial path then fails as damaged, and the pipeline path fails as damaged or cancelled, depending on when the cancel arrives.

Under the new lines the same range also reports 68 first. RestoreChunks then sees the EmptyFile kind, finds that 68 is below 136, raises m_chunk to 2 and returns kDamaged. It does not ask the reader or the pipeline for the record, because whatever the record holds, it cannot belong to an empty file. If byteCount is 68, the function returns success at once, as it effectively does now.

Settling the empty file before the loop also simplifies the loop, because after that point the file is known to start with a block. The Inconsistent kind is still rejected at the top, ahead of any progress report. The loop then no longer needs a kind test in its middle, and that test was what made the two paths hard to merge without disturbing the order of errors.

For the fetch, I give the serial path a file-local helper, OpenRecord, with the same shape as TakeDecoded: it returns Result<void, FileFailure> and moves the next offset behind the record. An unreadable record gives kDamaged, and a cancel seen after decryption gives kCancelled. Callers can then choose between the two functions in a single conditional expression, and everything after the fetch is shared.

OpenRecord works out whether to continue the cipher chain instead of taking a flag for it. The record at range.offset is the file's first and starts a fresh chain, and any later record starts further along and continues it. That matches the false that ReadFirst passes to DecryptDo today and the true that the serial loop passes. It does mean that ReadFirst has to set m_next to range.offset before the fetch, since m_next may still hold an offset from an earlier file.

For the pipeline path, the cancel check that follows the fetch moves into TakeDecoded itself. Both of its callers make that check today: ReadFirst directly after taking the record, and the loop after the empty-file test. Since the empty file is settled earlier, nothing is left between the fetch and the check, so moving it does not alter which error wins. The comment above TakeDecoded needs rewording, because a damaged block is only noticed later, when the record is written.

I considered having the serial path fill a DecodedRecord too, so that WriteRestored would serve both. That would either make ReadFirst decompress the first block, or need a half-filled record that is completed later. Planning a restore calls ReadFirst to learn names, so extra decompression there would be wasted work. It would also give up the reuse of m_restored from chunk to chunk. Keeping the two buffers and sharing the walk is the smaller step.

The write step becomes a small lambda inside RestoreChunks, since it needs the members and the sink, and a new member function would mean changing the class declaration for something only this function uses. It takes the offset of the block in m_plain and the largest plain size allowed. The first record passes m_first.blockOffset and FirstChunkRoom for its name, and later records pass 0 and kChunkBytes. With a pipeline both arguments are ignored, because the worker has already decompressed the block.

For an ordinary file the figures stay the same. Say the range starts at 1000 with a byteCount of 700000, so rangeEnd is 701000, and the first record ends at 600000. Both the present and the new lines report 599000 before writing the first block, then fetch chunk 2 at offset 600000 and report 101000 after writing it. The serial fetch continues the chain because 600000 differs from 1000. I keep the first report ahead of its write, although the later ones follow theirs, because an observer could notice a different order.

Failure chunks need little attention. The kDamaged and kCancelled constants carry chunk 0 as a placeholder, and Restore already replaces it with m_chunk. ReadFirst does the same with its m_chunk, which is 1, so its failures still say chunk 1. When a job goes on to another file after a stray record, the pipeline is left with one record that was not taken. Take drops records before the one it is asked for, so the next file should be served normally.

Tests should run each container both with and without a pipeline and compare the bytes, the OnBytesDone calls, the error and the chunk. The important new case is an empty file with a further record and a cancel requested before Restore, which should give DamagedData at chunk 2 on both paths. Beside it I would pin a lone empty file that succeeds and writes nothing, a file of several chunks, an unreadable second record, and a cancel in the middle of a file with a block.

@@ -2,9 +2,10 @@
  * Decrypts one file of a container and writes its restored plain bytes to a sink. ReadFirst must
  * come before Restore on the same range, because it sets m_chunk to 1 and fills m_first, m_next
  * and either m_plain or m_decoded, which RestoreChunks then reads. Without a pipeline, each record
- * is read with ContainerReader::ReadRecord and decrypted on this thread. With one, TakeDecoded
- * takes the record the pipeline has already decoded for the range's index. Bytes done go to the
- * observer record by record, and every failure from Restore carries m_chunk.
+ * is read and decrypted on this thread by OpenRecord. With one, TakeDecoded takes the record the
+ * pipeline has already decoded for the range's index. Both advance m_next and fail in the same
+ * order, so RestoreChunks has one loop for either source. Bytes done go to the observer record by
+ * record, and every failure from Restore carries m_chunk.
  */
 #include "files/FileDecryptor.h"
 
@@ -85,10 +86,31 @@
 constexpr FileFailure kDamaged{FileError::DamagedData, 0, 0};
 constexpr FileFailure kCancelled{FileError::Cancelled, 0, 0};
 
+// OpenRecord reads the record at next into payload, decrypts it into plain and moves next behind
+// it. It is the serial counterpart of TakeDecoded: DamagedData when the record cannot be read
+// within the range, then Cancelled.
+Result<void, FileFailure> OpenRecord(ContainerReader& reader, JobCipher& cipher,
+                                     const FileRange& range, std::int64_t& next, Bytes& payload,
+                                     Bytes& plain) {
+    // A file's first record starts a new cipher chain; every later one continues it.
+    const bool continued = next != range.offset;
+    const std::optional<std::int64_t> end =
+        reader.ReadRecord(next, range.offset + range.byteCount, payload);
+    if (!end) {
+        return Fail(kDamaged);
+    }
+    next = *end;
+    plain = cipher.Cipher().DecryptDo(payload, continued);
+    if (cipher.Cancelled()) {
+        return Fail(kCancelled);
+    }
+    return {};
+}
+
 } // namespace
 
-// The checks come in the order of the serial path, so both give the same error at the same
-// chunk: an unreadable record, then cancel, then a damaged block.
+// The checks come in the order of OpenRecord, so both give the same error at the same chunk: an
+// unreadable record, then cancel. A damaged block is found after that, when it is written.
 Result<void, FileFailure> FileDecryptor::TakeDecoded(const FileRange& range) {
     // While waiting, the callback lets the observer's events run and returns false once cancelled.
     // Getting no record back is treated as cancel.
@@ -107,6 +129,10 @@
     }
     // Advancing m_next drives the loop condition in RestoreChunks.
     m_next = *m_decoded->end;
+    // Cancel is checked once the record is here, as OpenRecord does after decrypting.
+    if (m_cipher.Cancelled()) {
+        return Fail(kCancelled);
+    }
     return {};
 }
 
@@ -129,34 +155,18 @@
 
 Result<FirstRecord, FileFailure> FileDecryptor::ReadFirst(const FileRange& range) {
     m_chunk = 1;
-    const FileFailure cancelled{FileError::Cancelled, 1, 0};
-    if (m_pipeline != nullptr) {
-        if (auto taken = TakeDecoded(range); !taken) {
-            // Keeps the error kind but pins it to chunk 1.
-            return Fail(FileFailure{taken.error().error, 1, 0});
-        }
-        // Cancel is checked after taking the record, as the serial path does after decrypting.
-        if (m_cipher.Cancelled()) {
-            return Fail(cancelled);
-        }
-        // The pipeline's worker has already inspected the first record.
-        m_first = m_decoded->first;
-        return m_first;
-    }
-    const std::int64_t rangeEnd = range.offset + range.byteCount;
-    // ReadRecord fills m_payload and returns the offset after the record, or nothing when it
-    // cannot read a record within the range.
-    const std::optional<std::int64_t> next = m_reader.ReadRecord(range.offset, rangeEnd, m_payload);
-    if (!next) {
-        return Fail(FileFailure{FileError::DamagedData, 1, 0});
-    }
-    m_next = *next;
-    m_plain = m_cipher.Cipher().DecryptDo(m_payload, false);
-    if (m_cipher.Cancelled()) {
-        return Fail(cancelled);
-    }
-    // A wrong passphrase shows up as an Inconsistent result, not a failure.
-    m_first = InspectFirstRecord(m_plain);
+    m_next = range.offset;
+    const Result<void, FileFailure> opened =
+        m_pipeline != nullptr
+            ? TakeDecoded(range)
+            : OpenRecord(m_reader, m_cipher, range, m_next, m_payload, m_plain);
+    if (!opened) {
+        // Keeps the error kind but pins it to chunk 1.
+        return Fail(FileFailure{opened.error().error, m_chunk, 0});
+    }
+    // The pipeline's worker has already inspected the first record. A wrong passphrase shows up
+    // as an Inconsistent result, not a failure.
+    m_first = m_pipeline != nullptr ? m_decoded->first : InspectFirstRecord(m_plain);
     return m_first;
 }
 
@@ -186,59 +196,44 @@
     if (m_first.kind == FirstRecordKind::Inconsistent) {
         return Fail(kDamaged);
     }
-    // The first record is counted from the range start to its end, before it is written. An
-    // EmptyFile writes nothing here.
+    // The first record is counted from the range start to its end, before it is written.
     m_observer.OnBytesDone(m_next - range.offset);
-    if (m_first.kind == FirstRecordKind::Block && m_pipeline != nullptr) {
-        if (auto written = WriteRestored(*m_decoded, sink); !written) {
-            return written;
-        }
-    } else if (m_first.kind == FirstRecordKind::Block) {
-        // The first block shares its chunk with the name, so its cap is FirstChunkRoom rather than
-        // kChunkBytes.
-        const auto maxPlain = static_cast<std::int32_t>(FirstChunkRoom(m_first.ansiName.size()));
-        const auto block = std::span<const std::uint8_t>(m_plain).subspan(m_first.blockOffset);
-        if (auto written = WriteBlock(block, maxPlain, sink); !written) {
-            return written;
-        }
-    }
-    // With a pipeline, this loop runs until m_next reaches rangeEnd or a step fails, so the serial
-    // loop below never runs.
-    while (m_next < rangeEnd && m_pipeline != nullptr) {
+    // An empty file has exactly one record and nothing to write, so any further record is damage,
+    // whatever it holds: it is not fetched.
+    if (m_first.kind == FirstRecordKind::EmptyFile) {
+        if (m_next >= rangeEnd) {
+            return {};
+        }
         ++m_chunk;
-        const std::int64_t offset = m_next;
-        if (auto taken = TakeDecoded(range); !taken) {
-            return taken;
-        }
-        // An empty file has exactly one record, so any further record is damage.
-        if (m_first.kind == FirstRecordKind::EmptyFile) {
-            return Fail(kDamaged);
-        }
-        if (m_cipher.Cancelled()) {
-            return Fail(kCancelled);
-        }
-        if (auto written = WriteRestored(*m_decoded, sink); !written) {
-            return written;
-        }
-        m_observer.OnBytesDone(m_next - offset);
+        return Fail(kDamaged);
+    }
+    // Writes the record at hand. The pipeline has decompressed it already; otherwise its block
+    // starts at blockOffset in m_plain and may hold at most room plain bytes.
+    const auto writeRecord = [&](std::size_t blockOffset, std::size_t room) {
+        if (m_pipeline != nullptr) {
+            return WriteRestored(*m_decoded, sink);
+        }
+        const auto block = std::span<const std::uint8_t>(m_plain).subspan(blockOffset);
+        return WriteBlock(block, static_cast<std::int32_t>(room), sink);
+    };
+    // The first block shares its chunk with the name, so its cap is FirstChunkRoom rather than
+    // kChunkBytes.
+    const std::size_t firstRoom = FirstChunkRoom(m_first.ansiName.size());
+    if (auto written = writeRecord(m_first.blockOffset, firstRoom); !written) {
+        return written;
     }
     while (m_next < rangeEnd) {
         ++m_chunk;
         const std::int64_t offset = m_next;
-        const std::optional<std::int64_t> next = m_reader.ReadRecord(offset, rangeEnd, m_payload);
-        // Same order as the pipeline path: unreadable or unexpected record first, then cancel,
-        // then decompression.
-        if (!next || m_first.kind == FirstRecordKind::EmptyFile) {
-            return Fail(kDamaged);
-        }
-        m_next = *next;
-        m_plain = m_cipher.Cipher().DecryptDo(m_payload, true);
-        if (m_cipher.Cancelled()) {
-            return Fail(kCancelled);
+        const Result<void, FileFailure> opened =
+            m_pipeline != nullptr
+                ? TakeDecoded(range)
+                : OpenRecord(m_reader, m_cipher, range, m_next, m_payload, m_plain);
+        if (!opened) {
+            return opened;
         }
         // Each later chunk is a whole block of at most kChunkBytes plain bytes.
-        if (auto written = WriteBlock(m_plain, static_cast<std::int32_t>(kChunkBytes), sink);
-            !written) {
+        if (auto written = writeRecord(0, kChunkBytes); !written) {
             return written;
         }
         m_observer.OnBytesDone(m_next - offset);
